The integer, float and boolean table tests for the key readers each declare their own row type and repeat the same loop: clear the recorded messages, build a one-line section, read the key, compare the result and the messages. The copies already differ in how they check messages, and the boolean table repeats a default in each row. Please have the three tables share one row shape and one checking routine, so that a new case is just a row and a failure reads alike for all three. Inputs, expected results and the strictness of the checks must stay as they are.

The three table tests do one job with three sets of code. Each declares a local `Case` struct, fills a vector of them and loops over it. Inside the loop each one clears `host_.Messages`, builds a one-line section from the row's `Value`, calls a reader, and compares the result and the recorded messages. The reader, the key, the default and the row's result type are what really vary.

The repetition has a cost beyond its length. The recipe for a correct row check includes a step that is easy to forget, namely clearing the messages. The comment on `Section` even has to remind the author of a loop to do it. If a fourth table left that step out, messages from earlier rows would be counted against later ones, and the failure would point at the wrong value.

The structs differ very little. The integer and float versions both hold `Value`, `Expected` and `Reported`, and only the type of `Expected` changes. A struct template with that type as its parameter covers both. I put `ValueCase` inside the fixture next to the routine that consumes it, and each test keeps the short name through a `using Case` alias, so the integer and float tables themselves stay untouched.

The boolean struct has a fourth member, `Default`, which at first seems to break the common shape. Its column takes just two values, though, so the rows fall into two groups: those read with `false` and those read with `true`. Splitting the table into `defaultFalse` and `defaultTrue` says this once per group. It also makes the intent of the existing comment easier to see, because every unreported row in a table now expects the opposite of that table's default.

For the shared loop I considered passing the reader as a function pointer together with the key and the default. The boolean reader takes a `bool` but its expected values are `std::uint8_t`, so such a template would need separate parameters for the result and the default. A small lambda taking a `ReadContext&` is simpler. It shows the real call, for example `ReadIntKey(ctx, u"iKey", 42)`, exactly as it would be written in a test without a table.

The line under test needs some care as well. The integer loop writes `iKey = ` with spaces around the equals sign, while the float and boolean loops write `fKey=` and `bKey=` without them. If the shared routine built the line from the key alone, one of these spellings would silently disappear from the tables. I therefore pass the start of the line as its own argument, `lineStart`, and every row still produces the same text as today.

The message checks are the place where the loops really differ. The integer loop compares `Texts()` with the exact expected text, whereas the other two only check that the number of messages is one or zero. The shared routine can do the count for all three, but the integer test must not lose its text comparison in the process.

Making the routine compare texts everywhere would be tempting. The float reader probably words its message the same way, but the float table does not state that today, and a restructuring should not slip in a new expectation. So `CheckCases` checks the count per row, and the integer test adds its own comparison of the texts.

That comparison is possible because `CheckCases` does not clear the messages. It remembers the size of `host_.Messages` before a row and checks how much the size has grown afterwards. When the whole table has run, all of its messages are still recorded in order. The integer test then collects `Invalid(c.Value, u"iKey")` for each row marked `Reported` and compares that list with `Texts()`. One message count per row plus an equal ordered list pins the same facts as the present comparison inside the loop.

Take the integer row `1 ; note`, which expects 42 and a report. Today the loop empties the messages, reads `iKey = 1 ; note`, gets 42 and compares `Texts()` with a list of one text. With the shared routine the same line is read and gives 42, the count has to grow by exactly one, and `Invalid(u"1 ; note", u"iKey")` has to stand at its place in the full list. For the last row, `-0`, the result is 0 and the count must not grow.

Now take the boolean values. The row for `yes` carries the default `false` today and expects 0 with one message. In `defaultFalse` it is the first reported row, so the count goes from 0 to 1 and the difference is 1. The empty value and `1 ; on` follow, which leaves three messages when `defaultTrue` begins. There, `0` has to return 0 with no growth, and `on` has to return 1 while the count goes from 3 to 4. Counting the difference is what lets two tables run one after the other in a single test.

Failure output should stay as useful as it is now. At present every expectation ends with `<< Utf8(c.Value)`. In the shared routine the same text goes into a `SCOPED_TRACE` at the top of the loop body, so it is attached to both expectations and also to anything that fails inside the reader call. This matters more once the checks live in a helper, because the reported line number no longer tells which table was running. The trace names the value, and the name of the test names the type.

Two comments have to follow the code. The one on `Section` says that loops clear the messages before each case, which stops being true, so it now says that the messages add up over several calls. The boolean comment speaks of each case having a default, and it has to speak of the table's default instead. The explanations of the integer and float ranges do not depend on the loop and remain correct.

No new test is needed, because these tests are themselves the check. What I should verify is that no row goes missing in the boolean split: the fifteen present rows become nine with the default `false` and six with the default `true`, and the empty value appears in both tables, expecting 0 in the first and 1 in the second. To see that the shared routine really checks something, it is enough to flip one `Reported` flag locally in each table and watch that test fail with the right value in its trace.

@@ -28,14 +28,36 @@
   void SetUp() override { SetConversionSettings(); }
 
   // Replaces the file and selects its section in the one shared context, so the returned reference
-  // is to ctx_ and the next call changes what it reads. Recorded messages are left alone, so loops
-  // clear them before each case.
+  // is to ctx_ and the next call changes what it reads. Recorded messages are left alone, so they
+  // add up over several calls.
   ReadContext& Section(const std::u16string& lines) {
     ctx_.File = IniFile::FromText(u"[S]\n" + lines);
     ctx_.Select(u"S");
     return ctx_;
   }
   std::vector<std::u16string> Texts() const { return host_.Texts(); }
+
+  // One row of a value table: the text after the "=", what the reader returns for it, and whether
+  // it reports the value as invalid.
+  template <typename Result>
+  struct ValueCase {
+    std::u16string Value;
+    Result Expected;
+    bool Reported;
+  };
+
+  // Calls read once per row, on a section whose only line is lineStart followed by the row's value.
+  // Messages are counted per row but not cleared, so a test can still check all their texts after
+  // the table.
+  template <typename Result, typename Reader>
+  void CheckCases(const std::u16string& lineStart, const std::vector<ValueCase<Result>>& cases, Reader read) {
+    for (const ValueCase<Result>& c : cases) {
+      SCOPED_TRACE(Utf8(c.Value));
+      const std::size_t before = host_.Messages.size();
+      EXPECT_EQ(read(Section(lineStart + c.Value + u"\n")), c.Expected);
+      EXPECT_EQ(host_.Messages.size() - before, c.Reported ? 1u : 0u);
+    }
+  }
 
   FakeSettingsHost host_;
   // Declared after host_ because members are initialized in declaration order and the context is
@@ -48,11 +70,7 @@
 }
 
 TEST_F(KeyReaders, IntegerRangeAndSyntax) {
-  struct Case {
-    std::u16string Value;
-    std::int32_t Expected;
-    bool Reported;
-  };
+  using Case = ValueCase<std::int32_t>;
   // Accepted values run from 0 to 10000, in decimal or in hexadecimal marked by $ or 0x: 0x2710 is
   // 10000 and passes, $2711 is 10001 and gives the default 42. 2147483648 is one more than a
   // 32-bit signed integer holds. Text after a semicolon belongs to the value, so "1 ; note" is
@@ -63,22 +81,16 @@
       {u"$FFFFFFFF", 42, true},  {u"$2711", 42, true},     {u"3.0", 42, true},     {u"", 42, true},
       {u"2147483648", 42, true}, {u"1 ; note", 42, true},  {u"-0", 0, false},
   };
-  for (const Case& c : cases) {
-    host_.Messages.clear();
-    ReadContext& ctx = Section(u"iKey = " + c.Value + u"\n");
-    EXPECT_EQ(ReadIntKey(ctx, u"iKey", 42), c.Expected) << Utf8(c.Value);
-    const std::vector<std::u16string> expected =
-        c.Reported ? std::vector<std::u16string>{Invalid(c.Value, u"iKey")} : std::vector<std::u16string>{};
-    EXPECT_EQ(Texts(), expected) << Utf8(c.Value);
-  }
+  CheckCases(u"iKey = ", cases, [](ReadContext& ctx) { return ReadIntKey(ctx, u"iKey", 42); });
+  // The messages of the whole table, in row order.
+  std::vector<std::u16string> expected;
+  for (const Case& c : cases)
+    if (c.Reported) expected.push_back(Invalid(c.Value, u"iKey"));
+  EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(KeyReaders, FloatRangeOnTheRoundedValue) {
-  struct Case {
-    std::u16string Value;
-    float Expected;
-    bool Reported;
-  };
+  using Case = ValueCase<float>;
   // The range check sees the float, not the text. Near 10000 floats lie about 0.00098 apart, so
   // 10000.0004 rounds down to 10000 and passes, while 10000.0005 rounds up to the next float and
   // is rejected. 1e-50 underflows to an accepted 0, but 1e39 exceeds the largest float.
@@ -89,36 +101,25 @@
       {u"1e-50", 0.0f, false},      {u"1e39", 1.0f, true},        {u"", 1.0f, true},
       {u"nan", 1.0f, true},         {u"2.5 ", 2.5f, false},  // the stored value is trimmed
   };
-  for (const Case& c : cases) {
-    host_.Messages.clear();
-    ReadContext& ctx = Section(u"fKey=" + c.Value + u"\n");
-    EXPECT_EQ(ReadFloatKey(ctx, u"fKey", 1.0f), c.Expected) << Utf8(c.Value);
-    EXPECT_EQ(host_.Messages.size(), c.Reported ? 1u : 0u) << Utf8(c.Value);
-  }
+  CheckCases(u"fKey=", cases, [](ReadContext& ctx) { return ReadFloatKey(ctx, u"fKey", 1.0f); });
 }
 
 TEST_F(KeyReaders, BooleanValuesAndDefaults) {
-  struct Case {
-    std::u16string Value;
-    bool Default;
-    std::uint8_t Expected;
-    bool Reported;
+  using Case = ValueCase<std::uint8_t>;
+  // There is one table per default. Each valid case expects the opposite of its table's default, so
+  // a reader that just returned the default would fail. Any non-zero number gives 1, and an empty
+  // value is reported, unlike a missing key.
+  const std::vector<Case> defaultFalse{
+      {u"1", 1, false},    {u"2", 1, false},    {u"-1", 1, false},
+      {u"0.5", 1, false},  {u"true", 1, false}, {u"TRUE", 1, false},
+      {u"yes", 0, true},   {u"", 0, true},      {u"1 ; on", 0, true},
   };
-  // Each valid case has a default opposite to its expected result, so a reader that just returned
-  // the default would fail. Any non-zero number gives 1, and an empty value is reported, unlike a
-  // missing key.
-  const std::vector<Case> cases{
-      {u"1", false, 1, false},   {u"2", false, 1, false},   {u"-1", false, 1, false}, {u"0.5", false, 1, false},
-      {u"true", false, 1, false}, {u"TRUE", false, 1, false}, {u"0", true, 0, false},  {u"0.0", true, 0, false},
-      {u".", true, 0, false},    {u"False", true, 0, false}, {u"yes", false, 0, true}, {u"on", true, 1, true},
-      {u"", false, 0, true},     {u"", true, 1, true},      {u"1 ; on", false, 0, true},
+  CheckCases(u"bKey=", defaultFalse, [](ReadContext& ctx) { return ReadBoolKey(ctx, u"bKey", false); });
+  const std::vector<Case> defaultTrue{
+      {u"0", 0, false},     {u"0.0", 0, false}, {u".", 0, false},
+      {u"False", 0, false}, {u"on", 1, true},   {u"", 1, true},
   };
-  for (const Case& c : cases) {
-    host_.Messages.clear();
-    ReadContext& ctx = Section(u"bKey=" + c.Value + u"\n");
-    EXPECT_EQ(ReadBoolKey(ctx, u"bKey", c.Default), c.Expected) << Utf8(c.Value);
-    EXPECT_EQ(host_.Messages.size(), c.Reported ? 1u : 0u) << Utf8(c.Value);
-  }
+  CheckCases(u"bKey=", defaultTrue, [](ReadContext& ctx) { return ReadBoolKey(ctx, u"bKey", true); });
 }
 
 TEST_F(KeyReaders, InvalidValueMessage) {
